The help viewer swaps the running application's name into the whole source of a help page, mark-up included. A link, image source, anchor or style class that contains the placeholder name is rewritten along with the text. It then points at a file or rule that does not exist, so links lead nowhere and pictures or styling go missing. The name should change only where a reader meets it: in the running text, the page title, and attributes such as alternative texts and tooltips. Links, sources, identifiers, style rules and scripts must stay as the author wrote them, both in single pages and in the collated document.

withApplicationName() is a plain QString::replace() of the literal "Zilk" by FennimarHelpViewer::applicationName(). It does exactly what is needed for a title, which is ordinary text. The trouble is that showFile() passes the complete HTML source of a page through the same function, and so do collateAllHTML() and searchResultsHTML(). For those three callers the argument is mark-up, and the function has no notion of what is text and what is a reference.

HTML uses strings in two ways. Some are read by a person: running text, the page title, an alt text, a tooltip. Others are looked up by the web engine: the file behind an href, the image behind a src, the id that an anchor points at, the class that a style rule selects. The second kind must match something that exists elsewhere, usually a file name on disk, and that file is not renamed when the application runs under a different name.

Take an application called Demo and a page that contains `<a href="AboutZilk.html">About Zilk</a>`. Today the page reaches loadHTML() as `<a href="AboutDemo.html">About Demo</a>`. The label is right, but the link names a file that nobody shipped, so clicking it probably ends in the missing-page message. What I want is `<a href="AboutZilk.html">About Demo</a>`.

An image shows both kinds in one tag. `<img src="ZilkLogo.png" alt="Zilk logo">` becomes `<img src="ZilkLogo.png" alt="Demo logo">` when references are left alone, while the present code also turns the source into `DemoLogo.png` and the picture disappears. So skipping tags altogether is not enough: the alt text is meant for a reader and gets the right name today, and that has to survive.

Renaming the help files, or forbidding the placeholder in file names, would only move the burden to whoever writes the pages, and a web address in an href cannot be renamed at all. Undoing the substitution later, when a link is followed, is no better: images and stylesheets never pass through showFile(), and by then it is impossible to tell a substituted name from one the author wrote. The right point is the substitution itself.

I also consider running the page through QTextDocumentFragment, which the search already uses. It would separate text from mark-up, but writing HTML back out of it would produce a different document from the author's. The view should receive the author's source with only the name changed, so a small scanner that copies everything else character for character fits better.

The scanner, pageWithApplicationName(), walks the source once. Text between tags goes through withApplicationName() as before. At a `<` followed by a letter, appendTag() copies the tag name and the attribute names verbatim and decides value by value. A `<` followed by anything else, such as a closing tag or a bare less-than sign in prose, is copied, and scanning carries on as text. The placeholder contains neither `<` nor `>`, so splitting the source at tags cannot cut an occurrence in running text in two.

For the values there is a choice between listing the attributes to protect and listing those to substitute. Protecting a list means that any reference I forget stays broken, and a half-complete list can even do new harm: if a frame's name were protected and the matching target were not, a pair that agrees today would stop agreeing. Listing the few attributes that people read, such as alt, title, label and placeholder, fails more gently, because an omission only leaves a name unsubstituted.

Style blocks need the same care as class attributes. A page with `<style>.ZilkNote {…}</style>` and `class="ZilkNote"` works today only because both sides are rewritten together. Once the class stays as written, the rule has to stay too, so the contents of style elements are copied verbatim. I treat script elements the same way, since a `<` in a script is not a tag and could mislead the scanner.

Quotes and comments are the other places where a naive scan goes wrong. A `>` inside a quoted value does not end the tag, so appendTag() looks for the matching quote when a value begins with one. Spaces around the equals sign, unquoted values and attributes without a value are accepted as well. A comment is taken as one piece, so a commented-out `<style>` cannot switch substitution off for the rest of the page. The name is still replaced inside comments, exactly as now.

A quote that is never closed makes its value run to the end of the source. Within one page that is the author's mistake and stays confined to that page. collateAllHTML(), however, joins all pages first and substitutes afterwards, so an open quote or comment in one page would then affect the pages after it. I therefore substitute page by page before joining. For well-formed pages, the order and the text of the collated document do not depend on this.

In searchResultsHTML() the substituted source is reduced to plain text before the term is counted, so attribute values should hardly matter there. I still want it to use the same function as showFile(), so that the search looks at the page the reader will see. Searching for the application's name keeps finding pages that carry the placeholder in their text. addPage() keeps withApplicationName(), because by then the title has been taken out of the page and is plain text; a title containing a less-than sign should not be scanned as mark-up.

Callers see no difference in how the methods are used. They pass plain file names to showFile() and test its bool result, and they pass a term to searchResultsHTML(); neither signature changes. What does change is the HTML that goes to loadHTML(): placeholders in references, other attributes that nobody reads, style rules and scripts now arrive as written. Anything that relied on the name appearing inside an href would notice, but such a link could only work if a file happened to carry the running application's name.

A test should write a help page that holds the link and the image above, show it, and check the HTML passed on: href and src unchanged, label and alt carrying the application's name. Further cases worth pinning are a style block together with its class, a `>` inside a quoted alt text, a single-quoted and an unquoted href, and a commented-out style tag followed by ordinary text. For the collated document, a first page that ends in an open comment followed by a second page with a link shows that the second page is still handled on its own.

@@ -2,7 +2,8 @@
  * Runs the help window: a page list read from an index file beside the help pages, a web view
  * showing one page at a time, a search field, back and forward, printing and saving as PDF, and a
  * status line for problems. setup() fills the list through addPage(); showFile() reads a page,
- * swaps in the application name and hands it to loadHTML(), which sets the view's HTML. Every
+ * swaps in the application name where a reader meets it (links, sources and style rules stay as
+ * written) and hands the page to loadHTML(), which sets the view's HTML. Every
  * navigation in the view goes through decidePolicyForNavigation(): help pages come back to
  * showFile() through the Page class, and web links open outside. m_shownFile and m_selectingRow
  * keep the list selection and the shown page in step without loading a page twice.
@@ -51,6 +52,7 @@
 
 QString withApplicationName(QString text)
 {
+    // For plain text only; the source of a page goes through pageWithApplicationName().
     // Replaces every occurrence of "Zilk", so "About Zilk" comes out as "About " followed by the
     // running application's name.
     return text.replace(u"Zilk"_s, FennimarHelpViewer::applicationName());
@@ -63,6 +65,118 @@
     font.setPointSizeF(10);
     font.setBold(bold);
     return font;
+}
+
+// Whether people read the value of the attribute. All other values are for the web engine:
+// addresses, identifiers, classes, style rules, sizes.
+bool isReadAttribute(QStringView name)
+{
+    static const QStringList readAttributes = {
+        u"alt"_s,         u"title"_s, u"label"_s,      u"summary"_s,
+        u"placeholder"_s, u"value"_s, u"aria-label"_s, u"aria-description"_s,
+    };
+    return readAttributes.contains(name, Qt::CaseInsensitive);
+}
+
+// Where the text next occurs in the page, in any case; the end of the page when it does not.
+qsizetype nextPosition(const QString &text, const QString &html, qsizetype from)
+{
+    const qsizetype at = html.indexOf(text, from, Qt::CaseInsensitive);
+    return at < 0 ? html.size() : at;
+}
+
+qsizetype skipSpaces(const QString &html, qsizetype at)
+{
+    while (at < html.size() && html.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Copies the tag that opens at the position, with the application name in the values people read.
+// Returns the position of the closing ">", which is not copied, or the end of the page.
+qsizetype appendTag(const QString &html, qsizetype at, QString &out)
+{
+    const QStringView source(html);
+    const qsizetype size = html.size();
+
+    // The "<" and the tag's name.
+    qsizetype from = at;
+    while (at < size && !html.at(at).isSpace() && html.at(at) != u'>')
+        ++at;
+    out += source.sliced(from, at - from);
+
+    while (at < size && html.at(at) != u'>') {
+        from = at;
+        while (at < size && !html.at(at).isSpace() && html.at(at) != u'=' && html.at(at) != u'/' &&
+               html.at(at) != u'>')
+            ++at;
+        const QStringView name = source.sliced(from, at - from);
+        if (name.isEmpty()) {
+            // A space, a slash or a stray "=" between attributes.
+            out += html.at(at);
+            ++at;
+            continue;
+        }
+        out += name;
+
+        const qsizetype equals = skipSpaces(html, at);
+        // An attribute without a value; the loop goes on right behind its name.
+        if (equals == size || html.at(equals) != u'=')
+            continue;
+        const qsizetype valueStart = skipSpaces(html, equals + 1);
+        out += source.sliced(at, valueStart - at);
+
+        at = valueStart;
+        if (at < size && (html.at(at) == u'"' || html.at(at) == u'\'')) {
+            // A ">" between the quotes does not end the tag.
+            const qsizetype quote = html.indexOf(html.at(at), at + 1);
+            at = quote < 0 ? size : quote + 1;
+        } else {
+            while (at < size && !html.at(at).isSpace() && html.at(at) != u'>')
+                ++at;
+        }
+        const QString value = html.sliced(valueStart, at - valueStart);
+        out += isReadAttribute(name) ? withApplicationName(value) : value;
+    }
+    return at;
+}
+
+// The source of a help page with the application name in its text and in the attributes people
+// read. Links, sources, identifiers, style rules and scripts keep what the author wrote, since
+// the files and rules they refer to are not renamed.
+QString pageWithApplicationName(const QString &html)
+{
+    QString out;
+    out.reserve(html.size());
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const QStringView rest = QStringView(html).sliced(at);
+        if (rest.startsWith(u"<!--")) {
+            // A comment is one piece: tags inside it are not tags.
+            const qsizetype end = nextPosition(u"-->"_s, html, at + 2);
+            out += withApplicationName(html.sliced(at, end - at));
+            at = end;
+        } else if (rest.size() > 1 && rest.at(0) == u'<' && rest.at(1).isLetter()) {
+            at = appendTag(html, at, out);
+            for (const QString &element : {u"style"_s, u"script"_s}) {
+                if (!rest.sliced(1).startsWith(element, Qt::CaseInsensitive))
+                    continue;
+                const QString closingTag = u"</"_s + element;
+                const qsizetype end = nextPosition(closingTag, html, at);
+                out += QStringView(html).sliced(at, end - at);
+                at = end;
+            }
+        } else if (rest.at(0) == u'<') {
+            // A closing tag, a declaration or a bare "<" in the text.
+            out += u'<';
+            ++at;
+        } else {
+            const qsizetype end = nextPosition(u"<"_s, html, at);
+            out += withApplicationName(html.sliced(at, end - at));
+            at = end;
+        }
+    }
+    return out;
 }
 
 // A file name as a relative link: reserved characters escaped, folders kept.
@@ -451,6 +565,7 @@
     QString text = title ? title->simplified() : QFileInfo(name).completeBaseName();
     // Only this entity is decoded; any other entity stays as written.
     text.replace(u"&amp;"_s, u"&"_s);
+    // The title is plain text here, so a "<" in it does not begin a tag.
     text = withApplicationName(text);
     if (isSubPage)
         text.prepend(u"   "_s);
@@ -484,7 +599,7 @@
     }
     // Clears any earlier message from the status line.
     tell(QString());
-    loadHTML(withApplicationName(*html), QUrl::fromLocalFile(path));
+    loadHTML(pageWithApplicationName(*html), QUrl::fromLocalFile(path));
     // Set after loadHTML(), because loadHTML() clears it.
     m_shownFile = name;
     // A page the list does not name (the cover) leaves no row selected: the first row would
@@ -541,9 +656,11 @@
 QString FennimarHelpViewer::collateAllHTML() const
 {
     QString all;
+    // The name goes in page by page, so a quote or comment left open in one page does not change
+    // how the next one is read.
     for (const HelpPage &page : _pages)
-        all += FennimarStrings::readFile(helpPathFor(page.file)).value_or(QString());
-    return withApplicationName(all);
+        all += pageWithApplicationName(FennimarStrings::readFile(helpPathFor(page.file)).value_or(QString()));
+    return all;
 }
 
 std::optional<QString> FennimarHelpViewer::searchResultsHTML(const QString &term) const
@@ -562,7 +679,7 @@
             continue;
         // The application name is substituted first, so a search for the name finds pages that say
         // "Zilk".
-        const QString text = QTextDocumentFragment::fromHtml(withApplicationName(*html)).toPlainText();
+        const QString text = QTextDocumentFragment::fromHtml(pageWithApplicationName(*html)).toPlainText();
         if (FennimarStrings::numberOfOccurencesOf(term, text) > 0) {
             // Both parts are HTML-escaped, so a file name or title holding "<" or a quote cannot
             // break the link.
